ExecuteMariadbAdmin does not always log in with the administrator's password that the state file gives. A password with a '#', a backslash, enclosing quotes, or a space at either end reaches the mariadb client altered, and a password in the developer's own ~/.my.cnf replaces it entirely. Test set-up then fails with an access error that has nothing to do with the tests. The client should receive that password exactly as the state file has it and take no settings from the machine's option files. A state file with CR LF line ends should give the same values as one with LF.

ExecuteMariadbAdmin writes the administrator's password into my.cnf in a scratch folder and points the mariadb client at it. The line it writes is just password= followed by the raw bytes of admin_password. That is only correct for passwords made of harmless characters, because an option file has its own syntax. In an unquoted value, a '#' starts a comment even in the middle of the line, surrounding white space is trimmed, a matching pair of quotes around the value is stripped, and a backslash can begin an escape such as \t or \s.

Take the password ab#cd. Today the file holds password=ab#cd, the client reads ab, and the server refuses the login. With the value written as password="ab#cd", the client reads all five characters. A password made of the four characters a, backslash, t, b is read today as a, a tab and b. Written between double quotes with its backslash doubled, it comes back as the same four characters.

The second cause is the option --defaults-extra-file. It adds our file to the usual ones instead of replacing them, and the client reads the user's ~/.my.cnf after the extra file. For an option given more than once, the last value wins, so a developer who keeps a [client] password there overrides the one we have just written. The socket and the user are safe from this, because they are on the command line, which takes precedence over any file. Only the password, which deliberately stays off the command line, is exposed to it.

For the syntax problem I want a small helper that writes a value between double quotes and puts a backslash before each backslash and each double quote. Inside double quotes, '#', single quotes and outer spaces are ordinary characters, so those two are the only ones that need escaping here. Line breaks need no case of their own, since LoadMariadbServer reads one value per line. An empty password becomes a pair of quotes with nothing between them, which the client reads as empty, just as it reads the bare password= today.

For the precedence problem, --defaults-file is the direct answer: the client then reads the named file and no other. Like the extra-file form, it must come first among the options, so the shape of the command stays the same. The alternative of moving the password to the command line would also win over ~/.my.cnf, but it would give up the reason the private file exists. The visible side effect is that other settings in the machine's option files no longer reach this client either. For a private test server that is what I want, since set-up should not depend on whose machine runs it.

Quoting has one consequence that I have to handle in LoadMariadbServer. It splits the state file with std::getline, which leaves a CR at the end of each line if the file has CR LF line ends. In an unquoted option value that CR is trimmed as white space, so the password happens to work today. Between quotes it would become part of the password. I therefore drop one trailing CR from each line before looking for the '='. This also cleans the other fields, such as the socket path, where the CR is already wrong today. A line that holds only a CR becomes empty and is skipped by the existing check for a missing '='.

I am leaving the user and the socket on the command line. Moving them into the file as well would be tidy, but the client can treat a socket from the command line differently from one in a file when it chooses its protocol, and neither value suffers from the problem at hand.

A test should create a temporary administrator whose password contains a '#', a backslash, a double quote and a trailing space, then run a trivial statement through ExecuteMariadbAdmin with a MariadbServer holding that password. A second case could point HOME at a TempDir with a .my.cnf that carries a wrong password and expect the login to succeed. A state file with CR LF line ends should load to the same fields as its LF twin. For plain passwords only the quotes are new, so existing set-up should keep working.

@@ -4,7 +4,8 @@
  * databases. It also has a shell runner that captures standard output and error, and MariaDB
  * administration through the mariadb command-line client. RunCommand uses TempDir and ReadFile to
  * hand back the captured streams. ExecuteMariadbAdmin uses RunCommand, passing the SQL and the
- * administrator's password through files in a scratch folder.
+ * administrator's password through files in a scratch folder. The client reads no other option
+ * file, so the settings of the machine that runs the tests do not reach it.
  */
 #include "test_support.h"
 
@@ -178,8 +179,26 @@
 
 namespace fixora::test {
 
+namespace {
+
+// Gives text as a quoted value for a MariaDB option file. In an unquoted value the client takes a
+// '#' for the start of a comment, trims the outer spaces and reads escapes such as \t. Between
+// double quotes the '#' and the spaces belong to the value, and a backslash before each backslash
+// and each double quote keeps those two as they are.
+std::string QuotedOptionValue(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\\' || c == '"') quoted.push_back('\\');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+}  // namespace
+
 // Lines are split at the first '='. Lines without '=' and unknown keys are skipped, so the fields
-// whose keys are absent stay empty.
+// whose keys are absent stay empty. Line ends may be LF or CR LF.
 MariadbServer LoadMariadbServer() {
     const char* state = std::getenv("FIXORA_MARIADB_STATE");
     if (!state)
@@ -189,6 +208,8 @@
     MariadbServer server;
     std::string line;
     while (std::getline(lines, line)) {
+        // getline leaves the CR of a CR LF line end, which would become part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq);
@@ -210,12 +231,16 @@
     // The SQL reaches the client on standard input from a file, so its quotes and length need no
     // shell escaping.
     WriteFile(scratch / "in.sql", sql);
-    // The password goes through a private option file, never the command line.
-    WriteFile(scratch / "my.cnf", "[client]\npassword=" + server.admin_password + "\n");
+    // The password goes through a private option file, never the command line. It is quoted there,
+    // so the client reads back the same characters.
+    WriteFile(scratch / "my.cnf",
+              "[client]\npassword=" + QuotedOptionValue(server.admin_password) + "\n");
     std::string err;
-    // --defaults-extra-file comes first among the options, where the client looks for it. The
-    // client connects over the unix socket as admin_user.
-    const int status = RunCommand("mariadb --defaults-extra-file=" + (scratch / "my.cnf") +
+    // --defaults-file comes first among the options, where the client looks for it. It makes the
+    // client read this option file alone: with --defaults-extra-file, a password in the user's
+    // ~/.my.cnf would be read later and win. The client connects over the unix socket as
+    // admin_user.
+    const int status = RunCommand("mariadb --defaults-file=" + (scratch / "my.cnf") +
                                       " --socket=" + server.socket + " -u" + server.admin_user +
                                       " --default-character-set=utf8mb4 < " + (scratch / "in.sql"),
                                   nullptr, &err);
